When EndComponentOperations fails, the service stays begun and still looks as if it holds its queued work, but a second call cannot send that work. The open block already carries its closing text, and parameter sets have been emptied. A caller that hits a passing database error therefore has to cancel and queue every component again. After a failed send, the queued work should be left as it was, so that the caller can call the end again, queue more first, or cancel. The SQL sent, the recovery step and the errors raised by a first end should not change.

WOSEndComponentOperations sends the queued work and only goes idle when that succeeds. On failure it raises 23288 and never reaches CancelComponentOperations, so begun_ and queued_ are still true. That state invites a second call, and the guard at the top of the function lets the second call through. What the second call finds, however, is no longer the work that was queued.

Three things are used up by the first attempt. The closing text is appended to blockText_ itself, so the open block is finished in place. BindWorkOperationParameters pushes one more set onto savedParameterSets_, and nothing removes it after a failure. RestoreBlockParameters clears each set once its parameters are appended to the command, so every set that the attempt reached is empty afterwards.

Take a save with no cut whose only ExecuteBlock call fails. The first end leaves one set in savedParameterSets_, already emptied, and a blockText_ that ends in the final handler. On the second end, a new set is pushed at index 1, but RestoreBlockParameters(0) restores the empty set at index 0. The command then has no parameters, while its text holds the UPDATEFEATURES call twice, which makes 120 placeholders. That block can only be refused.

A save with one cut fails in a similar way. Suppose kept block 0 runs and the open block then fails. Both sets have been emptied by then, and the second end pushes its new set at index 2. It restores set 0, which is empty, and sends a kept block with 60 placeholders and no parameters. The error the caller sees the second time has nothing to do with the error that stopped the first attempt.

The cure is to make sending read the queued state without consuming it. I build the closed text of the open block in a local string, openBlock, from blockText_, the call and the final end text. blockText_ stays open, so a caller that queues another component after a failure adds to a block that can still be closed properly. The text sent is the same concatenation as today.

RestoreBlockParameters must then leave the set alone. It already calls DeleteCommandParameters before appending, and this matters more now, because the same parameter objects go into the command a second time. Parameters::Append refuses a parameter that is already in a collection. Deleting takes the parameter out of the collection, so it should be accepted again, but I still want to check that Delete resets that state.

The open block's set is different, because its values still sit in the lists. BindWorkOperationParameters only reads the lists, so I can drop that set in the catch by resizing savedParameterSets_ to the number of kept blocks, and the next end binds it again. This also restores the pairing between savedBlocks_ and savedParameterSets_. If more work after the failure causes a cut, the new block and its set get the same index.

With this in place, the separate branches for no cut and for some cuts no longer earn their keep. Both bind, restore, execute and finish with the open block, and they differ only in how many kept blocks come first. One loop from 0 to kept, inclusive, covers both. With kept equal to 0 it sends only openBlock, and with kept equal to 2 it sends blocks 0 and 1 and then openBlock with set 2.

The one real difference between the branches has to survive, which is the recovery block. With no cut, the single block sets the savepoint and its own handler rolls back, so no recovery runs. With kept blocks, earlier work may already stand, so recovery runs. I move that step into a small function, RecoverFromFailedSave, which returns the error to report, and call it only when kept is not 0. The ORA-02091 rule and the error for a missing data context move over unchanged.

Errors keep their numbers and nesting. ExecuteBlock's failure is still wrapped as 23288 here and once more by EndComponentOperations. When recovery itself fails with anything but ORA-02091, that failure still replaces the first one. begun_ still becomes false only after the last block has run, and the cancel at the bottom is still what makes the service idle.

I considered cancelling automatically after a failure, which would also remove the inconsistent state. It would throw away work that the caller may want to send again, though, and it would change what Begun() reports after an error. BeginComponentOperations already handles a batch that is still begun by cancelling it and raising 23285, and that remains the behaviour for a caller that starts afresh without calling the end again or cancelling.

There is a memory cost. Today a set's parameters are released as the next block's parameters replace them in the command. From now on they live until the cancel that follows a successful send, or until the caller cancels. All the sets are already in memory when sending starts, so the peak should barely move. I accept holding them a little longer, because the sets of the kept blocks are the only copy of that data once a cut has emptied the lists.

One limit remains. If an earlier block ran and the recovery block then fails, the database may still hold that block's work, and the first block of a repeated end would set the savepoint again after it. The caller gets the recovery's error in that case and should roll back the transaction before trying again. I don't try to track this in the service, because the transaction belongs to the data context.

Tests should fail the first send once without a cut and once with one, then call the end again. They should check that each command carries 60 parameters, that the texts equal those of an undisturbed save, and that the service is idle afterwards. BlockText() after a failure should equal its value before the end. A further case should queue another component between the two ends and expect its values in the second send. The existing checks on recovery and error reporting should pass untouched.

@@ -3,9 +3,10 @@
  * parameters, taken from ten work-operation lists, and runs it through the data context. A block
  * closed at a cut is kept together with its own parameter set, so savedBlocks_[i] pairs with
  * savedParameterSets_[i]. The end binds one more set for the open block, runs each kept block in
- * order and then the open one. If a kept block fails, a recovery block rolls back to the
- * savepoint. A dispatch table exposes the service by name, and a static initializer registers its
- * class.
+ * order and then the open one. If a block fails in a save that has kept blocks, a recovery block
+ * rolls back to the savepoint. A failed send leaves the queued work as it was, so the end can be
+ * called again. A dispatch table exposes the service by name, and a static initializer registers
+ * its class.
  */
 #include "pelmora/persistence/ComponentDatabaseService.h"
 
@@ -109,6 +110,26 @@
 // (set slots 0 to 59).
 int32_t NextParameterIndex(int32_t& counter) { return counter++; }
 
+// Runs the recovery block after a save with kept blocks failed, and gives the error to report.
+// Earlier blocks may have run: this makes sure their work is undone even when the failure came
+// from outside the database.
+rt::ComError RecoverFromFailedSave(const rt::ComError& failure, const std::shared_ptr<IDataContext>& context) {
+    try {
+        // Without a context, the recovery attempt fails at once, and that failure replaces the
+        // first one as the error reported.
+        if (!context) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+        rt::Variant recordsAffected;
+        auto rs = context->ExecuteSQL(ComponentDatabaseService::GetRecoveryBlockText(), recordsAffected,
+                                      ado::adCmdText);
+        rs.reset();
+    } catch (const rt::ComError& recovery) {
+        // ORA-02091: the database rolled the transaction back already, so there was nothing to
+        // recover, and the failure that ended it is the one to report.
+        if (recovery.Description().rfind("ORA-02091", 0) != 0) return recovery;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // ---- the PL/SQL pieces ----
@@ -208,8 +229,8 @@
 void ComponentDatabaseService::BeginComponentOperations() {
     TraceScope trace(kFile, "BeginComponentOperations");
     if (begun_) {
-        // The batch that is already running is cancelled first, so after this error the service is
-        // idle, not begun.
+        // The batch that is already running, or whose send failed, is cancelled first, so after
+        // this error the service is idle, not begun.
         CancelComponentOperations();
         RaiseError(kMsgAlreadyBegun, SourceText(), rt::Variant(kMsgAlreadyBegun));
     }
@@ -284,11 +305,10 @@
 void ComponentDatabaseService::RestoreBlockParameters(size_t index) {
     DeleteCommandParameters();
     auto parameters = command_->get_Parameters();
-    ParameterSet& set = savedParameterSets_.at(index);
-    // The set is emptied after it is appended, so its parameters are then held only through the
-    // command.
-    for (const auto& p : set) parameters->Append(p);
-    set.clear();
+    // The set keeps its parameters, because after a failed send the next end appends them again.
+    // The delete above has taken them out of the command by then, so Append does not refuse them
+    // as parameters that are already in a collection.
+    for (const auto& p : savedParameterSets_.at(index)) parameters->Append(p);
 }
 
 void ComponentDatabaseService::ExecuteBlock(const std::string& blockText) {
@@ -310,55 +330,30 @@
 
 void ComponentDatabaseService::WOSEndComponentOperations() {
     TraceScope trace(kFile, "WOSEndComponentOperations");
-    // Nothing is sent unless a batch is begun and something was queued; either way, the service is
-    // cancelled below.
+    // Nothing is sent unless a batch is begun and something was queued. The service is cancelled
+    // below unless the send fails; then everything queued stays for another end.
     if (begun_ && queued_) {
-        // For example, with two cuts there are two saved blocks, so last = 1. Blocks 0 and 1 run
-        // with sets 0 and 1, then the open block runs with set 2, bound at 440.
-        const int64_t last = static_cast<int64_t>(savedBlocks_.size()) - 1;
-        // With no cut, the single block carries the savepoint and its own handler rolls back, so
-        // no recovery block is run.
-        if (last < 0) {
-            try {
-                BindWorkOperationParameters();
-                RestoreBlockParameters(0);
-                blockText_ += GetUpdateFeaturesCallText() + GetBlockFinalEndText();
-                ExecuteBlock(blockText_);
-                begun_ = false;
-            } catch (const rt::ComError& e) {
-                RaiseWrapped(kMsgWriteFailed, e);
+        // For example, with two cuts there are two kept blocks, so kept = 2. Blocks 0 and 1 run
+        // with sets 0 and 1, then the open block runs with set 2, which is bound here.
+        const size_t kept = savedBlocks_.size();
+        try {
+            // The finished text is built beside blockText_, which stays open: after a failure it
+            // can take more work and be finished again.
+            const std::string openBlock = blockText_ + GetUpdateFeaturesCallText() + GetBlockFinalEndText();
+            BindWorkOperationParameters();
+            for (size_t i = 0; i <= kept; ++i) {
+                RestoreBlockParameters(i);
+                ExecuteBlock(i < kept ? savedBlocks_[i] : openBlock);
             }
-        } else {
-            try {
-                BindWorkOperationParameters();
-                for (int64_t i = 0; i <= last; ++i) {
-                    RestoreBlockParameters(static_cast<size_t>(i));
-                    ExecuteBlock(savedBlocks_[static_cast<size_t>(i)]);
-                }
-                RestoreBlockParameters(static_cast<size_t>(last + 1));
-                blockText_ += GetUpdateFeaturesCallText() + GetBlockFinalEndText();
-                ExecuteBlock(blockText_);
-                begun_ = false;
-            } catch (const rt::ComError& first) {
-                // Earlier blocks may have run: make sure their work is undone
-                // even when this failure came from outside the database.
-                rt::ComError reported = first;
-                try {
-                    // Without a context, the recovery attempt fails at once, and that failure
-                    // replaces the first one as the error reported.
-                    if (!dataContext_) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-                    rt::Variant recordsAffected;
-                    auto rs = dataContext_->ExecuteSQL(GetRecoveryBlockText(), recordsAffected, ado::adCmdText);
-                    rs.reset();
-                } catch (const rt::ComError& recovery) {
-                    // ORA-02091: the database rolled the transaction back
-                    // already, so there was nothing to recover, and the
-                    // failure that ended it is the one to report.
-                    if (recovery.Description().rfind("ORA-02091", 0) != 0) reported = recovery;
-                }
-                // Always raises, so the cancel below runs only when nothing failed above.
-                RaiseWrapped(kMsgWriteFailed, reported);
-            }
+            begun_ = false;
+        } catch (const rt::ComError& failure) {
+            // Drops the open block's set, so that kept blocks and sets pair up again; the next end
+            // binds it anew from the lists.
+            savedParameterSets_.resize(kept);
+            // With no cut, the single block carries the savepoint and its own handler rolls back,
+            // so no recovery block is run. This always raises, so the cancel below runs only when
+            // nothing failed above.
+            RaiseWrapped(kMsgWriteFailed, kept == 0 ? failure : RecoverFromFailedSave(failure, dataContext_));
         }
     }
     try {
@@ -374,7 +369,9 @@
     try {
         WOSEndComponentOperations();
     } catch (const rt::ComError& e) {
-        // Any failure of the end, including one already wrapped, is wrapped again as 23288.
+        // Any failure of the end, including one already wrapped, is wrapped again as 23288. After a
+        // failed send the batch is still begun with its work queued, so the caller can call the end
+        // again or cancel.
         RaiseWrapped(kMsgWriteFailed, e);
     }
 }
@@ -425,6 +422,7 @@
         set[static_cast<size_t>(NextParameterIndex(counter))] =
             WOSCreateStringParameter(lists.ListText(slot), lists.ListLength(slot));
     }
+    // The lists were only read, so an end that follows a failed one can bind the same values again.
     savedParameterSets_.push_back(std::move(set));
 }
 
